The close negotiation tests leave several outcomes unchecked. Nothing covers a second close request while a file operation runs, or shows that a postponed close is spent once it has happened. Nothing shows that a finished file operation leaves the editor open when nobody asked to close. A close that is asked for again after the unsaved-changes question is not covered either. The F10 case also has no counterpart showing that an ordinary close keeps changed settings. Please cover these cases with whole-file-checked settings and keep every existing check, so a regression in closing cannot slip through.

The first case queues an open, waits until its thread is joinable, asks for a close once and steps ten frames. It then checks that the close flag is clear and that config.cfg is still empty. Once the operation is released, the case expects the editor to close, `quit_requested` to drop and `try_autorecover=0` to be written. That is the main path, but it uses exactly one request and stops as soon as the flag is set.

Two things around that path stay open. A user who sees no reaction presses the close button again, and a second request that bypasses the wait would close the editor under a running operation without any present check failing. The case also never looks at what happens after the close. A postponed close that kept firing would look the same as one that fires once, apart from the `quit_requested` check.

For the second request I extend the existing case, because it needs the same held operation and the same expectations. After the ten frames I call `RequestClose` again, and then require `quit_requested` to be true, the close flag to be clear and config.cfg to be empty. The header describes a close as postponed while background work runs, so a repeated request has to land in the same state as the first.

For the spent request I clear the flag with `SetCloseFlag` after the postponed close and step ten more frames. If `quit_requested` or some other leftover still drove the close, the flag would come back. I also check `clean_quit_saved` there. Its declaration says the close stored `try_autorecover` as false and wrote config.cfg, and the file check beside it already expects exactly that.

The opposite case deserves its own test. If the end of any file operation closed the editor, the present case would still pass, because it always asks for a close first. The new test starts the same held operation, releases it, waits for the thread to be joined, steps further and expects both `quit_requested` and the close flag to be false. Its value lies in the contrast: the only difference from the first case is that no close was requested.

The unsaved-changes case ends right after the question is raised. Its comment says the close may still be cancelled, yet nothing follows a cancelled close. I add a test that raises the question, sets `confirm_save_requested` back to false as an answered question would, and asks again. The library still has `unsaved_changes` at 1, so the editor must ask again, stay open and keep `try_autorecover=1` in the file. Then I set `unsaved_changes` to 0, as a save would, and the third request must close the editor and write `try_autorecover=0`.

I considered driving that test through the modal's buttons with the GUI driver. That would tie it to window and button labels, and to how the modal opens, which is a different subject. Setting the two fields directly keeps the test on what `RequestClose` decides from the state it finds. It also means no frames run between the requests, so no interface code can change the flags in between.

The F10 case stores `first_run` as false, closes with the key held and expects `first_run=1`. On its own, this cannot tell a reset caused by F10 from a close that always writes the defaults. With `first_run` false and no key held, the present cases demand nothing of the file. The new test demands `first_run=0` for that same input, so the two cases together pin the key as the cause. I leave `updates_per_second` out of the counterpart, because an ordinary close may probably store the running rate over it, and I would have to check that first.

The same new test covers the plain close with nothing unsaved. It puts `try_autorecover` at true just before the request, so finding `try_autorecover=0` in the file proves that the close wrote the value rather than that a default happened to match. The close flag must be set immediately, with no question raised and no postponed request left. The F10 case already shows that a fresh library closes at once, so this rests on behaviour that is already relied on.

Two small fixture members keep the cases readable. `StartHeldOperation` combines the queue call and the wait for a joinable thread, and returns a bool so that each test can assert it on its own line. A void helper with ASSERT macros inside would return only from itself and let the test carry on after a failure. `SavedSettings` reads config.cfg, which the cases now do repeatedly. Both replace existing expressions with the same calls, so the old checks keep their meaning.

Threads need a little care. The operation spins until `g_release_operation` is true, so every test that starts one has to release it before waiting for the join, and the new one does. Waiting for `joinable()` to become false is sound only because `StartHeldOperation` has already seen it true; otherwise the wait could end before the thread even started. I also extend the comment at the top, since its summary of the cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The close negotiation through whole interface frames: a close while a file operation runs keeps
 // the editor open until the operation has finished and then closes by itself; a close with unsaved
-// changes asks first and keeps the recovery mark; F10 held while closing writes every default.
+// changes asks first and keeps the recovery mark, and may be asked for again; a close with nothing
+// unsaved happens at once and keeps the settings; F10 held while closing writes every default.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -54,23 +55,47 @@
         editor->document.library = nullptr;
         EditorGuiTest::TearDown();
     }
+    // Queues an open that runs until g_release_operation is set and steps until its thread runs.
+    bool StartHeldOperation() {
+        return QueueFileOperation(&editor->jobs, vyrFileOp_Open, "effects.vyr", "Loading library.") &&
+               StepUntil([this] { return editor->jobs.file_op_thread.joinable(); });
+    }
+    // config.cfg as the last close wrote it, "" when none did.
+    std::string SavedSettings() const { return read_text_file(folder.at("config.cfg")); }
     temporary_folder folder;
 };
 
 TEST_F(MainRoadTest, CloseDuringAFileOperationWaitsForItThenClosesByItself) {
-    ASSERT_TRUE(QueueFileOperation(&editor->jobs, vyrFileOp_Open, "effects.vyr", "Loading library."));
-    ASSERT_TRUE(StepUntil([&] { return editor->jobs.file_op_thread.joinable(); }));
+    ASSERT_TRUE(StartHeldOperation());
     RequestClose(editor.get()); // as the window manager's close button
     EXPECT_TRUE(editor->jobs.quit_requested.load());
     EXPECT_FALSE(CloseFlagSet(editor->app));
     Step(10);
     EXPECT_FALSE(CloseFlagSet(editor->app)) << "closed while the file operation ran";
-    EXPECT_EQ(read_text_file(folder.at("config.cfg")), "");
+    EXPECT_EQ(SavedSettings(), "");
+    RequestClose(editor.get()); // an impatient second click waits as the first
+    EXPECT_TRUE(editor->jobs.quit_requested.load());
+    EXPECT_FALSE(CloseFlagSet(editor->app)) << "the second request did not wait";
+    EXPECT_EQ(SavedSettings(), "");
     g_release_operation = true;
     ASSERT_TRUE(StepUntil([&] { return CloseFlagSet(editor->app); })) << "the postponed close never happened";
     EXPECT_FALSE(editor->jobs.quit_requested.load());
     EXPECT_FALSE(editor->jobs.file_op_thread.joinable());
-    EXPECT_TRUE(setting_is(read_text_file(folder.at("config.cfg")), "try_autorecover=0"));
+    EXPECT_TRUE(editor->app.clean_quit_saved);
+    EXPECT_TRUE(setting_is(SavedSettings(), "try_autorecover=0"));
+    // The postponed close is spent: once the flag is cleared, no later frame sets it again.
+    SetCloseFlag(&editor->app, false);
+    Step(10);
+    EXPECT_FALSE(CloseFlagSet(editor->app)) << "the postponed close happened twice";
+}
+
+TEST_F(MainRoadTest, AFileOperationNobodyClosedDuringLeavesTheEditorOpen) {
+    ASSERT_TRUE(StartHeldOperation());
+    g_release_operation = true;
+    ASSERT_TRUE(StepUntil([&] { return !editor->jobs.file_op_thread.joinable(); }));
+    Step(10);
+    EXPECT_FALSE(editor->jobs.quit_requested.load());
+    EXPECT_FALSE(CloseFlagSet(editor->app));
 }
 
 TEST_F(MainRoadTest, CloseWithUnsavedChangesAsksAndKeepsTheRecoveryMark) {
@@ -83,8 +108,38 @@
     EXPECT_EQ(editor->ui.confirm_save_message, "There are unsaved changes, do you want to save them before closing?");
     // The settings are stored, but the close may still be cancelled: a crash after that must still
     // find the recovery file.
-    EXPECT_TRUE(setting_is(read_text_file(folder.at("config.cfg")), "try_autorecover=1"));
+    EXPECT_TRUE(setting_is(SavedSettings(), "try_autorecover=1"));
     EXPECT_FALSE(editor->app.clean_quit_saved);
+}
+
+TEST_F(MainRoadTest, CloseAskedForAgainAsksAgainUntilTheChangesAreSaved) {
+    Step();
+    vyr__add_data_value_bool(&editor->settings.config, "try_autorecover", true);
+    editor->document.library->unsaved_changes = 1;
+    RequestClose(editor.get());
+    ASSERT_TRUE(editor->ui.confirm_save_requested);
+    editor->ui.confirm_save_requested = false; // as when the question was cancelled
+    RequestClose(editor.get());
+    EXPECT_TRUE(editor->ui.confirm_save_requested) << "the second close did not ask";
+    EXPECT_FALSE(CloseFlagSet(editor->app));
+    EXPECT_TRUE(setting_is(SavedSettings(), "try_autorecover=1"));
+    editor->document.library->unsaved_changes = 0; // as after a save
+    RequestClose(editor.get());
+    EXPECT_TRUE(CloseFlagSet(editor->app));
+    EXPECT_TRUE(setting_is(SavedSettings(), "try_autorecover=0"));
+}
+
+TEST_F(MainRoadTest, CloseWithNothingUnsavedClosesAtOnceAndKeepsTheSettings) {
+    Step();
+    vyr__add_data_value_bool(&editor->settings.config, "try_autorecover", true);
+    vyr__add_data_value_bool(&editor->settings.config, "first_run", false);
+    RequestClose(editor.get());
+    EXPECT_TRUE(CloseFlagSet(editor->app));
+    EXPECT_FALSE(editor->jobs.quit_requested.load());
+    EXPECT_FALSE(editor->ui.confirm_save_requested);
+    const std::string settings = SavedSettings();
+    EXPECT_TRUE(setting_is(settings, "try_autorecover=0")) << settings;
+    EXPECT_TRUE(setting_is(settings, "first_run=0")) << settings; // only F10 brings the default back
 }
 
 TEST_F(MainRoadTest, HoldingF10WhileClosingWritesEveryDefault) {
@@ -95,7 +150,7 @@
     RequestClose(editor.get());
     ImGui::GetIO().KeysDown[GLFW_KEY_F10] = false;
     EXPECT_TRUE(CloseFlagSet(editor->app));
-    const std::string settings = read_text_file(folder.at("config.cfg"));
+    const std::string settings = SavedSettings();
     EXPECT_TRUE(setting_is(settings, "first_run=1")) << settings;
     EXPECT_TRUE(setting_is(settings, "updates_per_second=60.000000")) << settings;
 }
